Coins that a visitor leaves at a table while the player is still collecting there can be paid twice. It happens when they arrive during the wait after the last coin of that collection, when the collection is interrupted and restarted within one wait, or when a new coin is still flying towards the pile. The table then credits the player for coins that stay in the pile, and the next visit pays for them again. Coins left during a collection should earn their value once, and an interrupted collection should leave unpaid coins for the next one.

Collect pays in two stages. The loop runs once for each of the n coins counted at its start, sends the top coin to the player, credits softValue and drops one entry from _cashList. After the loop, a final payout credits softValue for every entry still in _cashList and clears it. That second stage is meant for coins that were recorded but vanished on landing, and it is only right if no recorded coin still lies in the pile at that moment.

The routine suspends at WaitRealtime, and other code can change the table there. A visitor that starts leaving coins clears _collectCash, and the loop tests the flag at the top of each pass. The wait also follows the last coin, however, and after that wait there is no further pass. The condition i < n fails, the flag is not read, and control falls through to the final payout. The interruption is honoured after every coin except the last.

Take a SoftValue of 5 and a pile of three recorded coins. The loop pays 15 and the record is empty. During the third wait a visitor clears _collectCash and leaves four recorded coins in the pile. Under the present lines the routine wakes, computes a rest of 20, pays it and clears the record, while the four coins stay where they are. The next collection counts four coins and pays 5 for each, because the loop pays for a coin even when the record is empty. Seven coins worth 35 have earned 55.

Testing the flag directly after the co_await cures this. The first pass does not need the test, since _collectCash has just been set and nothing suspends before the first wait. In the example the routine now returns with four entries left, the next collection pays 20, and the total is 35. Any entries of vanished coins also wait for that next collection, which is what already happens when a collection is interrupted earlier in the loop.

The flag alone is still not enough, because GetReward uses it to decide whether a collection is running. PlayerEnter and GetReward are both part of what a table offers its visitors, so a visitor can probably clear the flag, leave its coins and ask for a collection straight away. At that point the first routine may still be suspended. GetReward sees a cleared flag and starts a second routine, which sets the flag to true again. When the first routine wakes, it cannot tell that it was ever interrupted.

With the same three plus four coins, the second routine pays 5 and leaves three entries before it suspends. The first one then wakes past its last coin, pays 15 for those three entries, clears the record and resets the flag, so the second one returns early. Three coins remain in the pile and earn another 15 later, which makes 50 instead of 35. Calling _collect.Stop() before starting the new routine leaves only one that can pay: it takes the four coins for 20, and the total is 35 again. I considered giving each collection a number to compare after the wait, but that needs a new member in the class declaration, and the handle already identifies the old routine.

There is also the case where a coin is recorded while _collectCash stays true. _cashList is reachable through an accessor, so the routine should not assume that every addition comes with a cleared flag. If a fourth coin joins during the third wait, the present payout credits 5 for its entry and erases it, although the coin is still in the pile. The final payout therefore has to know how many coins joined while the collection ran.

I derive that number from counts. The collection counted n coins and sent moved of them to the player, so n - moved of its own coins may remain, and anything in the pile beyond that has joined since. That many entries stay in the record and the others are settled. For the fourth coin, joined is 1 and settled is 0, so its entry survives for the next visit. Matching entries to coins by pointer looks more exact, but items are pooled, so the pointer of a vanished coin can probably come back as a different coin. Every entry is worth the same softValue, which makes a count sufficient.

Subtracting n - moved also preserves the two early exits. GetLastItemFrom gives no item for a holder with the Center layout, even when the holder contains coins. For such a pile the loop breaks at once with moved at 0, and the payout settles the whole record, as it does today. Keeping an entry for every coin still in the pile would mean that such a table never pays for those coins. The break for a missing player keeps its payout in the same way.

A newly joined coin raises one more problem inside the loop. MoveItem does nothing with an item that is flying, and the move flag is reset only for the coins present at the start. If the top coin is a newcomer in flight, the present loop pays for it, drops an entry and leaves it in the pile, where the next pass can pick it again. Resetting the flag on each coin just before MoveItem closes this, and it also makes moved an honest count. For coins already reset at the start it changes nothing.

The ordinary case must come out as before. With 25 recorded coins and 20 of them shown, the loop pays 100, the pile is empty, joined is 0 and settled is 5, so the payout is 25 and the total stays 125. The coin count is now needed at the start, at the end and in DumpState, so one small helper serves all three, and the dump reports the same number that the payout relies on.

Tests should pin the total credited over two collections, since each single payout can look plausible. One test clears the flag and adds coins during the wait after the last coin. Another also calls GetReward within that wait. A third adds a coin with the flag left set, once landed and once still flying. In each, the total should equal SoftValue times the number of recorded coins, and recorded_coins should be 0 at the end. The case of 25 recorded and 20 shown belongs beside them as a guard.

@@ -4,7 +4,8 @@
  * SpendResources sends items to waiting seats, and OnItemArrived starts the meal when one lands.
  * In the money zone a short delay leads to GetReward, which starts the Collect routine. _cashList
  * and _collectCash are open to other code through accessors, so Collect must expect both to change
- * while it is suspended.
+ * while it is suspended. Clearing _collectCash abandons the collection and keeps the unpaid part of
+ * the record. Coins that join the pile while a collection runs are paid when they are collected.
  */
 #include "game/points/EatingPointView.h"
 
@@ -32,6 +33,14 @@
 
 namespace game {
 
+namespace {
+// The coins a table's pile holds. One still flying in counts too, because an item belongs to its
+// new holder from the start of its flight.
+int CoinsIn(const CollectableItemsFactory* items, const PointStorageView* pile) {
+    return items && pile ? items->GetItemCountFromStorage(pile, GameParamType::Soft) : 0;
+}
+}  // namespace
+
 void EatingPointView::Construct(engine::Container& c) {
     BasePointView::Construct(c);
     _itemsFactory = c.Resolve<CollectableItemsFactory>();
@@ -193,6 +202,9 @@
     // A second routine running alongside the first would pay from the same record, so a running
     // collection blocks a new one.
     if (_collectCash || !_playerEnter || !_routines) return;
+    // An interrupted collection may still be suspended in its wait. The new one sets _collectCash
+    // again, so the old one would wake up, miss the interruption and go on paying.
+    _collect.Stop();
     _collect = _routines->Start(Collect(this), this);
 }
 
@@ -203,37 +215,49 @@
     std::reverse(self->_cashList.begin(), self->_cashList.end());
     engine::Haptics::LightImpact();
     CollectableItemsFactory* items = self->_itemsFactory;
-    const int n = items && self->_storageView ? items->GetItemCountFromStorage(self->_storageView, GameParamType::Soft) : 0;
+    const int n = CoinsIn(items, self->_storageView);
+    // How many coins this collection has sent to the player.
+    int moved = 0;
     if (items && self->_storageView)
         for (CollectableItem* coin : items->GetParentItems(self->_storageView)) coin->SetIsMove(false);
     const BalanceConfig* balance = self->_balance ? &self->_balance->DefaultBalance() : nullptr;
     const float softValue = balance ? balance->SoftValue : 0.0f;
     for (int i = 0; i < n; ++i) {
-        // A visitor started leaving coins: this collection stops, the record stays.
-        if (!self->_collectCash) co_return;
         IPlayerStorage* player = items->Player();
         CollectableItem* top = items->GetLastItemFrom(self->_storageView, GameParamType::Soft);
-        // Leaving the loop this way still reaches the final payout, which settles the whole
-        // remaining record at once. The co_return above skips that payout and leaves the unpaid
-        // entries for the next collection.
+        // Leaving the loop this way still reaches the final payout, which settles the remaining
+        // record at once, except for coins that joined the pile meanwhile. The co_return below
+        // skips that payout and leaves the unpaid entries for the next collection.
         if (!player || !top) break;
+        // A coin that joined the pile during a wait may still be flying. MoveItem ignores a flying
+        // item, so the coin would be paid here and stay in the pile.
+        top->SetIsMove(false);
         items->MoveItem(ItemBehaviorType::MoveJump, top, player, true, 0);
+        ++moved;
         if (self->_gameSystem) self->_gameSystem->AddCurrency(GameParamType::Soft, softValue);
         // Paid now: one entry of the record fewer (the same coin, or one that vanished).
         auto it = std::find(self->_cashList.begin(), self->_cashList.end(), top);
         if (it == self->_cashList.end()) it = self->_cashList.begin();
         // With an empty record begin() equals end(), and erasing end() is undefined.
         if (it != self->_cashList.end()) self->_cashList.erase(it);
-        // The routine is suspended only here, which gives other code time to clear _collectCash;
-        // the loop tests it before the next coin.
+        // The routine is suspended only here, which gives other code time to clear _collectCash.
         co_await engine::WaitRealtime(balance ? balance->CollectMoneyDelay : 0.0f);
-    }
+        // A visitor started leaving coins: this collection stops, the record stays. The test also
+        // follows the last coin's wait, because the payout below would settle the visitor's coins
+        // while they lie in the pile, and the next collection would pay them again.
+        if (!self->_collectCash) co_return;
+    }
+    // This collection left n - moved of its own coins in the pile. Any beyond those joined it while
+    // the routine was suspended; they are paid when collected, so as many entries stay.
+    const int joined = std::max(0, CoinsIn(items, self->_storageView) - (n - moved));
     // The coins that vanished on landing are recorded only here; each is paid once.
-    const float rest = softValue * static_cast<float>(self->_cashList.size());
+    const int settled = std::max(0, static_cast<int>(self->_cashList.size()) - joined);
+    const float rest = softValue * static_cast<float>(settled);
     // With a SoftValue of 5, 25 recorded coins and 20 of them shown, the loop pays 20 x 5 = 100
     // and erases 20 entries. The remaining 5 entries give 25 here, 125 in total.
     if (rest > 0 && self->_gameSystem) self->_gameSystem->AddCurrency(GameParamType::Soft, rest);
-    self->_cashList.clear();
+    // The settled entries go from the front, so the latest ones are kept.
+    self->_cashList.erase(self->_cashList.begin(), self->_cashList.begin() + settled);
     self->_collectCash = false;
 }
 
@@ -254,7 +278,7 @@
     entry["money_zone"] = ZoneOf(_interactiveMoney);
     // Counts the coins lying in the pile; recorded_coins can be higher, because it includes those
     // that vanished on landing.
-    entry["coins"] = _itemsFactory && _storageView ? _itemsFactory->GetItemCountFromStorage(_storageView, GameParamType::Soft) : 0;
+    entry["coins"] = CoinsIn(_itemsFactory, _storageView);
     entry["recorded_coins"] = _cashList.size();
     entry["seats"] = _customerStayPoints.size();
     entry["collecting"] = _collectCash;
